The walk of the server's colour keys is hard to check against its own rules. GetColorSettings and ReadKey each mix the client calls, the ownership of the returned texts, the decision whether a text may be kept and the marking of the walk as refused, and they spell these steps out differently for the key, the default and the values. Please rewrite the walk so that reading and screening a server text is separate from deciding what to store. Callers must notice nothing: result codes, stored keys, defaults, values and names, and the order of requests, stay as they are.

The walk does three reads for the current key: CLDF_getCurrentKey in GetColorSettings, then CLDF_getDefaultValue and repeated CLDF_getNextValue in ReadKey. Each read has to go through RunCall with OwnerCallTicket(), and the server's text has to be screened before it is stored. Today all of that is written inline at each read, between the lines that build the KeywordContainer.

The three reads follow the same idea in three shapes. For the key, the acceptable case is a branch that calls ReadKey and the else branch sets refused. For the default, there is a combined test for a present but unprintable text, which sets refused and resets the pointer. For a value, AcceptableValue is negated and followed by refused = true and continue. A reader who wants to know which texts mark the walk refused has to collect the answer from two functions, and the rule for defaults has no name at all, although keys and values have one.

ReadKey also shares one raw char* named text between the default and the value loop. The pointer must be set back to nullptr before every CLDF_getNextValue, because the client does not clear an out-parameter on failure. If that reset were lost, a failed read would leave the previous, already freed pointer to be wrapped in a second ClientText. The present code is correct, but its correctness depends on a line that is easy to drop in a later change.

I want a small file-local class, KeyReader, that owns these steps. It holds the call ticket, the session handle and a reference to the walk's refused flag, and it offers CurrentKey, DefaultValue and NextValue. Each method makes one call, takes ownership of an allocated text at once, applies the matching rule and notes a refusal. What comes back is either a text that may be stored or an agreed empty form, so GetColorSettings and ReadKey no longer screen anything themselves.

The empty forms need to be unambiguous. A refused value comes back as a null ClientText, and an accepted value is never null, because AcceptableValue requires a non-null, non-empty text. A refused key comes back with key[0] set to the terminator, and an empty key counts as unacceptable anyway, so an empty buffer can only mean a refusal. A refused default comes back null, exactly like a missing one, and both are stored as an empty default. Only the flag tells those two apart, as it does now.

The class stays in the anonymous namespace because the session's header does not have to change for this. New private members of PigmoraSession would need declarations there, and ReadKey's declaration already fixes its parameters, including bool& refused. For that reason ReadKey makes its own KeyReader from the same flag instead of receiving one. The object is only two pointers and a reference, so making one per key costs next to nothing beside a round trip to the server.

I also considered reading all of a key's values first and asking for the localized names afterwards, which would spare the lookups for a key whose values then fail. That would change the order of requests on the connection, and it would change what is kept when the connection is lost between the two phases. Those are real behaviour changes and do not belong in a restructuring. The key's name is therefore still looked up before its default, and each option's name right after its value.

The loop in GetColorSettings can become simpler at the same time. Today ColourSettingsResult(NextKey()) appears twice, once before the loop and once at the bottom, and the meaning of the final result is worked out after the loop. With the cursor step at the top of each pass, kPigmoraNoMore from the step is the one normal end, and that is the only place where refused turns the result into kPigmoraRefused. A refused key can then simply continue, and the next pass moves the cursor past it.

The limit on keys has to survive that move. At present walked is incremented after the bottom NextKey and then compared with kMaxKeys. In the new loop walked is incremented first, NextKey runs, and the comparison follows. In both versions walked is 0 at the first comparison and 256 when a 257th key has been announced, so the walk stops with kPigmoraRefused at the same request. If the server has exactly 256 keys, the next step answers kPigmoraNoMore before the comparison is reached.

One less obvious case concerns CLDF_getCurrentKey itself answering 1. The present code returns any result other than kPigmoraOK directly from that read, so kPigmoraNoMore goes back unchanged even when an earlier key was refused. The new code keeps the direct return after CurrentKey, and the conversion applies only to the cursor step. CurrentKey also screens the buffer only when the call succeeded, so a failed read does not count as a refusal.

As an example, take a key whose default is "Photo" and whose values are "Photo", an empty text and "Line". Today the second value fails AcceptableValue, refused becomes true and the loop continues, so the container holds "Photo" and "Line". If the cursor then reports the end, the walk returns kPigmoraRefused, which is 0x80. In the new code NextValue returns kPigmoraOK with a null value for the second read and sets the same flag. ReadKey skips that value, and both the container and the 0x80 come out the same.

A second example is a default that contains a tab, byte 0x09. Today it is freed, refused is set, SetDefaultItem receives null and the values are still read. With AcceptableDefault the default is rejected for the same reason, DefaultValue returns null and the flag is set. If the server sends no default, AcceptableDefault accepts the null pointer and the flag is untouched. The result of CLDF_getDefaultValue is still deliberately ignored, and I keep a comment that says so, because otherwise it would look like an oversight in the new class.

Ownership becomes easier to see. NextValue declares its own pointer initialised to nullptr and hands it to the ClientText before it looks at the result, so a text that arrives together with a failure is still freed. The two null checks on localization move into small helpers, LocalizedKey and LocalizedValue, and ShownName still decides the fallback to the server's own text. The comment at the top of the file also has to change, since it describes who reads the texts and who sets the flag.

Tests should pin outcomes and not the new class. Useful cases are a refused key between two good ones, a refused value in the middle of a key, a default with a control byte, and a missing default that leaves the end at kPigmoraNoMore. A failure after an earlier refusal should return the failure's own code and not 0x80. The existing expectations, such as 0xFB for a server that answers -5 and 0xF4 for a session that is not open, come from the first NextKey and must hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the colour-settings session. Sync opens run on the owner's call ticket and async
  * opens on the session's own ticket. Entry points that open, close or destroy the session first
  * wait out a pending async open, so that the open flag and mLastResult are settled.
- * GetColorSettings steps the server's key cursor with NextKey, and ReadKey reads each acceptable
- * key's default and values into a KeywordContainer. Results pass through ColourSettingsResult into
- * the 8-bit view. Refusals set a flag that turns the normal end into kPigmoraRefused.
+ * GetColorSettings steps the server's key cursor with NextKey, and ReadKey gathers each acceptable
+ * key's default and values in a KeywordContainer. Both take the server's texts from a KeyReader,
+ * which drops a text that may not be kept and marks the walk refused. That mark turns the walk's
+ * normal end into kPigmoraRefused. Results pass through ColourSettingsResult into the 8-bit view.
  */
 #include "session/PigmoraSession.h"
 
@@ -37,6 +38,73 @@
 bool AcceptableValue(const char* value) {
   return value != nullptr && value[0] != '\0' && Printable(value, PigmoraSession::kMaxValueLength);
 }
+
+// Unlike a value, a default may be missing or empty.
+bool AcceptableDefault(const char* value) {
+  return value == nullptr || Printable(value, PigmoraSession::kMaxValueLength);
+}
+
+// The localized name of a key, or null when there is none or no localization object.
+CFStringRef LocalizedKey(Localization* localization, const char* key) {
+  return localization != nullptr ? localization->GetKeywordString(key, nullptr) : nullptr;
+}
+
+// The same for one value of a key.
+CFStringRef LocalizedValue(Localization* localization, const char* key, const char* value) {
+  return localization != nullptr ? localization->GetOptionString(key, value) : nullptr;
+}
+
+// Reads the texts of the server's current key, each with one call on the given call ticket. A text
+// that may not be kept is dropped here and sets the walk's refused flag, so that the callers only
+// see texts they can store.
+class KeyReader {
+ public:
+  KeyReader(CallTicket* calls, MeltrinSessionHandle* session, bool& refused)
+      : mCalls(calls), mSession(session), mRefused(refused) {}
+
+  // The current key. A refused key comes back empty, which no acceptable key is.
+  uint8_t CurrentKey(char (&key)[kCldfKeySize]) {
+    uint8_t result = Call([&](MeltrinTicket* ticket) { return CLDF_getCurrentKey(mSession, key, ticket); });
+    if (result == kPigmoraOK && !Keep(AcceptableKey(key))) key[0] = '\0';
+    return result;
+  }
+
+  // The current key's default; null when it is missing or refused.
+  ClientText DefaultValue() {
+    char* text = nullptr;
+    // The result is not looked at: a default that did not come is a missing one.
+    Call([&](MeltrinTicket* ticket) { return CLDF_getDefaultValue(mSession, &text, ticket); });
+    ClientText value(text);
+    if (!Keep(AcceptableDefault(text))) value.reset();
+    return value;
+  }
+
+  // The current key's next value. With kPigmoraOK, a null value is a refused one.
+  uint8_t NextValue(ClientText& value) {
+    char* text = nullptr;
+    uint8_t result = Call([&](MeltrinTicket* ticket) { return CLDF_getNextValue(mSession, &text, ticket); });
+    // Taken over whatever the result, so a text that came with a failure is freed too.
+    value.reset(text);
+    if (result == kPigmoraOK && !Keep(AcceptableValue(text))) value.reset();
+    return result;
+  }
+
+ private:
+  template <typename Start>
+  uint8_t Call(Start start) {
+    return ColourSettingsResult(RunCall(mCalls, start));
+  }
+
+  // Passes the verdict on a text through and notes a refusal.
+  bool Keep(bool acceptable) {
+    if (!acceptable) mRefused = true;
+    return acceptable;
+  }
+
+  CallTicket* mCalls;              // not owned; may be null
+  MeltrinSessionHandle* mSession;  // not owned
+  bool& mRefused;
+};
 
 }  // namespace
 
@@ -152,57 +220,38 @@
 uint8_t PigmoraSession::GetColorSettings() {
   Localization* localization = Localizer();
   bool refused = false;
-  uint8_t result = ColourSettingsResult(NextKey());
-  for (int32_t walked = 0; result == kPigmoraOK; ++walked) {
+  KeyReader reader(OwnerCallTicket(), &mSessionHandle, refused);
+  for (int32_t walked = 0;; ++walked) {
+    uint8_t result = ColourSettingsResult(NextKey());
+    // Only this normal end becomes kPigmoraRefused. Every other ending code is returned unchanged.
+    if (result == kPigmoraNoMore) return refused ? kPigmoraRefused : kPigmoraNoMore;
+    if (result != kPigmoraOK) return result;
     // After kMaxKeys keys, a cursor step that still answers kPigmoraOK means a 257th key exists,
     // so the walk stops as refused.
     if (walked == kMaxKeys) return kPigmoraRefused;
     // A fresh zeroed buffer per key keeps a short reply from inheriting the previous key's bytes.
     char key[kCldfKeySize] = {};
-    result = ColourSettingsResult(RunCall(OwnerCallTicket(), [&](MeltrinTicket* ticket) {
-      return CLDF_getCurrentKey(&mSessionHandle, key, ticket);
-    }));
-    if (result != kPigmoraOK) return result;
-    if (AcceptableKey(key)) {
-      result = ReadKey(key, localization, refused);
-      if (result != kPigmoraOK) return result;
-    } else {
-      // The key's values are not read; the cursor step below moves past it.
-      refused = true;
-    }
-    result = ColourSettingsResult(NextKey());
-  }
-  // Only the normal end becomes kPigmoraRefused. Every other ending code is returned unchanged.
-  return result == kPigmoraNoMore && refused ? kPigmoraRefused : result;
+    result = reader.CurrentKey(key);
+    if (result != kPigmoraOK) return result;
+    // A refused key's values are not read; the next cursor step moves past it.
+    if (key[0] == '\0') continue;
+    result = ReadKey(key, localization, refused);
+    if (result != kPigmoraOK) return result;
+  }
 }
 
 // The current key's default and values into a container stored under the
 // key: kPigmoraOK, or the failure that ended its values.
 uint8_t PigmoraSession::ReadKey(const char* key, Localization* localization, bool& refused) {
+  KeyReader reader(OwnerCallTicket(), &mSessionHandle, refused);
   auto container = std::make_unique<KeywordContainer>(key);
-  container->SetLocalizedName(
-      ShownName(localization != nullptr ? localization->GetKeywordString(key, nullptr) : nullptr, key));
-
-  // The default's result is not looked at: a missing default is empty.
-  char* text = nullptr;
-  RunCall(OwnerCallTicket(),
-          [&](MeltrinTicket* ticket) { return CLDF_getDefaultValue(&mSessionHandle, &text, ticket); });
-  ClientText defaultValue(text);
-  // A default that is too long or holds a control byte is stored as empty and marks the walk
-  // refused.
-  if (defaultValue && !Printable(defaultValue.get(), kMaxValueLength)) {
-    refused = true;
-    defaultValue.reset();
-  }
-  container->SetDefaultItem(defaultValue.get());
+  container->SetLocalizedName(ShownName(LocalizedKey(localization, key), key));
+  // A missing default and a refused one are both stored as empty.
+  container->SetDefaultItem(reader.DefaultValue().get());
 
   for (int32_t walked = 0;; ++walked) {
-    text = nullptr;
-    uint8_t result = ColourSettingsResult(RunCall(OwnerCallTicket(), [&](MeltrinTicket* ticket) {
-      return CLDF_getNextValue(&mSessionHandle, &text, ticket);
-    }));
-    // Wrapped before the result is checked, so every exit from this pass goes through the wrapper.
-    ClientText value(text);
+    ClientText value;
+    uint8_t result = reader.NextValue(value);
     if (result == kPigmoraNoMore) break;
     if (result != kPigmoraOK) return result;
     // walked counts every value read, refused ones included. Once kMaxValues have been read, the
@@ -211,12 +260,9 @@
       refused = true;
       break;
     }
-    if (!AcceptableValue(value.get())) {
-      refused = true;
-      continue;
-    }
-    CFStringRef name =
-        ShownName(localization != nullptr ? localization->GetOptionString(key, value.get()) : nullptr, value.get());
+    // The reader refused this value and has marked the walk.
+    if (value == nullptr) continue;
+    CFStringRef name = ShownName(LocalizedValue(localization, key, value.get()), value.get());
     // The same server text serves as the local string and the setting string.
     container->AddSettingString(value.get(), name, value.get());
   }
